A recording session keeps its old segments until the segment count or the checkpoint size limit is reached, so it holds up to an hour of play. Someone who only wants the last few minutes before a problem cannot ask for that, and ends up with many files to sort and attach.

Please let the environment variable CORVANE_REPLAY_HISTORY_FRAMES name how many recent recorded frames to keep. Older segments should go once the finished segments after them hold that many, even when some segments ended early. The startup message should state the chosen span. Without a usable value, nothing changes.

The loop in `start_segment` that makes room for a new segment knows two limits. It deletes the oldest segment while `number - rec.oldest` exceeds `retained_segments - 1`, or while `rec.checkpoint_sum + kept` exceeds `rec.history_limit`. The count is a constant, and the only history settings `replay_init` reads from the environment are a size in MiB and a segment length. A user who wants a short history therefore has no direct way to ask for one.

Both existing settings are poor substitutes. The size of a checkpoint probably depends on the game and on the settings file copied beside it, so a MiB figure says little about play time. Lowering CORVANE_REPLAY_SEGMENT_FRAMES does shorten the history, because 360 segments then hold fewer frames, but it also takes checkpoints more often. The quantity the user has in mind is recorded frames, so I make that the unit. It also matches the existing segment length setting and avoids deciding how long a minute is at different frame rates.

The simplest approach would turn the requested frames into a number of segments and lower the count limit. That breaks down when a segment ends early, which happens whenever the reason passed to `start_segment` is something other than the length. Suppose the user wants 1800 frames at 600 frames a segment, which gives three finished segments. If the finished segments hold 600, 600, 40 and 600 frames, keeping three leaves only 1240 frames. I therefore count the frames each segment really holds.

`Recorder` already keeps `checkpoint_sizes` by segment number modulo `retained_segments`, with a running sum beside it. I mirror that with `closed_frames` and `closed_frames_sum`, so `delete_oldest` can subtract from both sums in one place, using one slot. The existing ordering rule covers the new array as well: the subtraction has to come before the new segment reuses the slot.

The frame count of a segment is final only once the next one starts, so that is where I store it. At that point `rec.segment` is still the previous number and `rec.frames_in_segment` should still hold its length, since the reset belongs after the new segment is open. I have to confirm that order, and also that every failure after the sum is updated stops the recording, because a second attempt would count the same segment twice. The first segment has no predecessor, hence the test for `rec.segment > 0`. Counting on each recorded frame would also work, but it would add bookkeeping to every frame for a value that is only read when a segment starts.

The rule for deleting is that the segments left after the oldest must still hold at least `history_frames`. With a request of 1800 and full segments of 600, starting segment 4 finds 1800 closed frames; without the oldest there would be 1200, so segment 1 stays. Starting segment 5 finds 2400, and removing segment 1 leaves exactly 1800, so it goes, and the next test stops at 1200. Under the present loop segment 1 survives both starts as long as the size limit allows it. In the uneven case above, 1840 less 600 is 1240, so all four finished segments stay.

Three limits in a single `while` condition would be hard to read, so I move the decision into `oldest_must_go`. It answers false first when no older segment is left, which preserves the guarantee that a checkpoint larger than the size limit is still recorded alone. The count and size tests keep their comparisons. The frame test applies only when `history_frames` is above zero, because with zero it would always hold and would delete every older segment.

For the setting I use `parse_whole` as the neighbouring lines do, and a value it refuses counts as if none were given. The lower bound is 1 and the upper bound is `retained_segments` times the segment length, which is 216000 by default and 21600 at 60 frames a segment. Beyond that the count limit decides first, so a larger number would promise a history the recorder cannot keep. The bound depends on `rec.segment_frames`, so the new setting has to be read after it. The count and size limits still apply and may delete earlier than the frame limit would.

The startup message says "one hour or" a number of MiB. With a frame limit in force that would be wrong, so it says "the last 1800 frames or" instead. Without the setting the text is the same as today. `replay_init` keeps its signature, and the window code that calls it needs no change.

A test should use short segments, for instance 2 frames each with a limit of 4, and check which segment numbers remain after several starts, including one segment that a loaded state cuts short. A second run without the variable should keep every segment, as should runs with 0 or "12x".

@@ -5,7 +5,8 @@
  * queues the resulting hashes and registers. A writer object takes all records through a bounded
  * queue, and a fault there stops recording until the next replay_init. The functions share one
  * Recorder, which replay_init resets except for the config path, so the policy word has to be set
- * after it. Old segments are deleted by count and by size.
+ * after it. Old segments are deleted by count, by size and, when CORVANE_REPLAY_HISTORY_FRAMES
+ * asks for it, by the frames recorded after them.
  */
 #include "runtime/replay.h"
 
@@ -67,6 +68,11 @@
     uint64_t checkpoint_sizes[retained_segments];
     uint64_t checkpoint_sum;
     uint64_t history_limit;
+    // Recorded frames of each kept segment that has ended, in the same slots as checkpoint_sizes,
+    // and their sum. A segment is entered here when the next one starts.
+    uint32_t closed_frames[retained_segments];
+    uint64_t closed_frames_sum;
+    uint32_t history_frames;  // frames the ended segments should hold; 0 sets no such limit
     uint32_t segment_frames, frames_in_segment;
     // Frame number and cycle count the next input should find if the machine ran on without a
     // jump.
@@ -348,8 +354,10 @@
         const int n = std::snprintf(path, sizeof path, "%s-%06u.cycreplay%s", rec.base, rec.oldest, suffix);
         send(replay_delete_file, path, size_t(std::min(n, 1399)));
     }
-    // Must run before the new segment reuses this slot, or the sum would lose the wrong size.
-    rec.checkpoint_sum -= rec.checkpoint_sizes[rec.oldest % retained_segments];
+    // Must run before the new segment reuses this slot, or the sums would lose the wrong values.
+    const uint32_t slot = rec.oldest % retained_segments;
+    rec.checkpoint_sum -= rec.checkpoint_sizes[slot];
+    rec.closed_frames_sum -= rec.closed_frames[slot];
     ring_event(5, rec.oldest, frame);
     rec.oldest += 1;
 }
@@ -362,6 +370,21 @@
     // up the segment.
     if (!path || !*path || stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
     return uint64_t(info.st_size);
+}
+
+// Whether the oldest segment has to be deleted before segment number, which adds kept bytes, may
+// start.
+bool oldest_must_go(uint32_t number, uint64_t kept) {
+    // With no older segment left there is nothing to delete, so a checkpoint larger than the limit
+    // is still recorded alone.
+    if (rec.oldest >= number) return false;
+    // For segment 361 with oldest 1 the distance 360 exceeds 359, so segment 1 goes and 2 to 361
+    // remain.
+    if (number - rec.oldest > retained_segments - 1) return true;
+    if (rec.checkpoint_sum + kept > rec.history_limit) return true;
+    // Counts real frames and not segments, because a segment can end long before its full length.
+    return rec.history_frames > 0 &&
+           rec.closed_frames_sum - rec.closed_frames[rec.oldest % retained_segments] >= rec.history_frames;
 }
 
 bool start_segment(const char* why, uint32_t first_frame) {
@@ -389,11 +412,13 @@
     }
     const uint32_t number = rec.segment + 1;
     const uint64_t kept = size + copied_bytes(rec.config_path);
-    // Makes room before adding: for segment 361 with oldest 1 the distance 360 exceeds 359, so
-    // segment 1 goes and 2 to 361 remain. The last condition ends the loop when no older segment
-    // is left, so a checkpoint larger than the limit is still recorded alone.
-    while ((number - rec.oldest > retained_segments - 1 || rec.checkpoint_sum + kept > rec.history_limit) &&
-           rec.oldest < number) {
+    // The previous segment takes no more frames, so its length is final and can be entered.
+    if (rec.segment > 0) {
+        rec.closed_frames[rec.segment % retained_segments] = rec.frames_in_segment;
+        rec.closed_frames_sum += rec.frames_in_segment;
+    }
+    // Makes room before adding.
+    while (oldest_must_go(number, kept)) {
         delete_oldest(first_frame);
         if (!check_writer()) {
             std::free(image);
@@ -512,6 +537,11 @@
     rec.history_limit = uint64_t(parse_whole(std::getenv("CORVANE_REPLAY_HISTORY_MIB"), 2, 256, value) ? value : 256)
                         << 20;
     rec.segment_frames = uint32_t(parse_whole(std::getenv("CORVANE_REPLAY_SEGMENT_FRAMES"), 2, 600, value) ? value : 600);
+    // More frames than the count limit lets the segments hold cannot be kept, so such a number is
+    // refused like any other outside the range, and the frame limit stays off.
+    const long most_frames = long(retained_segments) * long(rec.segment_frames);
+    rec.history_frames =
+        uint32_t(parse_whole(std::getenv("CORVANE_REPLAY_HISTORY_FRAMES"), 1, most_frames, value) ? value : 0);
     build_stem(name);
     rec.enabled = true;
     if (!choose_folder()) {
@@ -541,9 +571,11 @@
     fds_set_disk_event_observer(on_disk_event);
     // Segment numbers start at 1, as 0 stands for none yet.
     rec.oldest = 1;
-    std::printf("[replay] recording to %s-NNNNNN.cycreplay (background writer; one hour or %u MiB of checkpoints; "
+    char span[40] = "one hour";
+    if (rec.history_frames > 0) std::snprintf(span, sizeof span, "the last %u frames", rec.history_frames);
+    std::printf("[replay] recording to %s-NNNNNN.cycreplay (background writer; %s or %u MiB of checkpoints; "
                 "attach every segment and sidecar)\n",
-                rec.base, unsigned(rec.history_limit >> 20));
+                rec.base, span, unsigned(rec.history_limit >> 20));
     std::fflush(stdout);
     return true;
 }
